The ship drawing tests pin down the alert box unevenly. The welcome box is compared at two corners and two pixels outside it, so a box that is one pixel too wide still passes. The warning box is compared at its top left corner, so its size goes unchecked there. After the warning, the check that the box has gone looks for its full colour, which a box left beneath the half-dark fade would not show. Please have both boxes checked at all four corners and just outside them, and make a box left under the fade fail the test.

The welcome test samples the box at (136, 120) and (375, 231), and requires that (135, 120) and (376, 232) do not have its colour. That fixes the two opposite corners and the left edge at the top row, but the right and bottom edges are guarded only by a diagonal neighbour. In the warning test, the loop compares (136, 120) with kWarningBox and nothing else, so it shows when the box appears but not how large it is.

The last check of the warning test has a different problem. It requires that (136, 120) differs from kWarningBox once the fade has started. The fade lays black over the picture, so a box drawn beneath it no longer has its exact colour, and the inequality holds whether the box is there or not. That line can only catch a box drawn on top of the fade. The star comparison before it probably notices a leftover box through the stars it hides, but that is a side effect, and its failure message would not point to the box.

Take a welcome box that is one pixel too wide, reaching column 376 but still ending at row 231. Today (136, 120) and (375, 231) match, (135, 120) lies outside, and (376, 232) is still below the box, so all four checks pass. If the pixel directly to the right of each right-hand corner is sampled as well, (376, 120) shows the box colour and the test fails. In the warning test, a frame that stops at column 367 passes today because its top left corner is right, while a comparison at (375, 120) rejects it.

For the fade, a green of 255 under black at alpha 127 comes out at 255 * (255 - 127) / 255, which is 128. The present check compares a pixel with green 128 against one with green 255, finds them different and passes. Masking the pixel with 0x00FFFF00 and requiring zero gives a non-zero result for the same pixel, so the leftover box is caught. The warning loop already uses this mask to require that bare sky has no green or blue, so the expectation agrees with how the sky is treated there.

I put the geometry in one small table, kBoxCorners, where each corner also carries the direction that leads out of the box. A helper, expect_box, takes the picture and the expected colour, so the welcome and the warning share the same checks. At each corner it looks at the corner itself and at the three neighbours beside it, above or below it, and diagonally outside. The four pixels the welcome test samples today are all among these, so no present check is lost. Copying the coordinates into the warning test would be shorter at first, but the two lists could drift apart.

Comparing every pixel of the box is the other obvious choice. I decide against it because the message is typed into the box, so the interior does not stay one flat colour, and the comparison would have to know which letters are out. The corners stay clear of the text, which starts at (188, 128), and they are enough to fix a rectangle's position and size.

Stars need some care in the fade check. A star at a corner pixel legitimately leaves green or blue there, so I skip any corner that the star map contains. A counter then requires that at least one corner was really compared, otherwise the loop could pass by skipping everything. For the pixels outside the box an inequality is still the right form, because a star may show there, and it would have to match the box colour exactly to cause a false failure.

In the warning loop the outline is checked only for the case whose box flag is true. The existing comparison of (136, 120) with c.box stays for every case, so the moment the box appears remains pinned. The old inequality after the fade also stays, since it still covers a box drawn over the fade. Failure messages carry the coordinates, because the helper serves two tests and a bare line number would not say which pixel is wrong.

@@ -89,6 +89,33 @@
         return at.first >= 0 && at.first < 512 && at.second >= 0 && at.second < 448;
     }
 
+    // A corner pixel of the alert box, and the step in x and in y that leads out of the box.
+    struct Corner {
+        int x;
+        int y;
+        int out_x;
+        int out_y;
+    };
+
+    // The box is 240 x 112 from (136, 120), so (375, 231) is its last pixel.
+    static constexpr Corner kBoxCorners[] = {
+        {136, 120, -1, -1}, {375, 120, 1, -1}, {136, 231, -1, 1}, {375, 231, 1, 1}};
+
+    // The box in this colour, no smaller and no larger: its corners show the colour, and the
+    // pixels just outside them do not.
+    static void expect_box(std::vector<std::uint32_t> const& picture, std::uint32_t color) {
+        for (Corner const& corner : kBoxCorners) {
+            EXPECT_EQ(ScreenRig::at(picture, corner.x, corner.y), color)
+                << "corner " << corner.x << "," << corner.y;
+            for (int outside : {1, 2, 3}) {
+                // 1 steps out sideways, 2 up or down, 3 both ways.
+                int const x = corner.x + (outside & 1 ? corner.out_x : 0);
+                int const y = corner.y + (outside & 2 ? corner.out_y : 0);
+                EXPECT_NE(ScreenRig::at(picture, x, y), color) << "outside " << x << "," << y;
+            }
+        }
+    }
+
     // A pixel no star touches.
     static std::pair<int, int> empty_pixel(std::map<std::pair<int, int>, Dot> const& field) {
         // Row 440 lies well below the box, which ends at row 231, so the pixel found shows bare
@@ -131,12 +158,7 @@
 
     update(ship, 1);
     picture = draw(ship);
-    EXPECT_EQ(ScreenRig::at(picture, 136, 120), kMessageBox);
-    // The box is 240 x 112 from (136, 120), so (375, 231) is its last pixel and (376, 232) is just
-    // outside.
-    EXPECT_EQ(ScreenRig::at(picture, 375, 231), kMessageBox);
-    EXPECT_NE(ScreenRig::at(picture, 135, 120), kMessageBox);
-    EXPECT_NE(ScreenRig::at(picture, 376, 232), kMessageBox);
+    expect_box(picture, kMessageBox);
 
     // The welcome is typed into the box from (188, 128).
     while (!ship.get_message()->complete()) update(ship, 16);
@@ -174,6 +196,7 @@
         EXPECT_EQ(sky & 0x00FFFF00u, 0u);
         EXPECT_EQ(ScreenRig::at(picture, 136, 120) == kWarningBox, c.box)
             << "timer " << ship.get_timer();
+        if (c.box) expect_box(picture, kWarningBox);
     }
 
     while (!ship.get_message()->complete()) update(ship, 16);
@@ -204,6 +227,16 @@
     }
     EXPECT_GT(checked, 10);
     EXPECT_NE(ScreenRig::at(picture, 136, 120), kWarningBox) << "the box goes with the warning";
+    // A box left under the fade would show a green of 128 instead of 255, so the corners that no
+    // star touches have to be free of green altogether.
+    int bare = 0;
+    for (Corner const& corner : kBoxCorners) {
+        if (field.count({corner.x, corner.y})) continue;
+        EXPECT_EQ(ScreenRig::at(picture, corner.x, corner.y) & 0x00FFFF00u, 0u)
+            << "box under the fade at " << corner.x << "," << corner.y;
+        ++bare;
+    }
+    EXPECT_GT(bare, 0);
 }
 
 }  // namespace
